The sound source tests leave parts of the lookup unchecked. No test finds a sound in the voice archive, or checks an unreadable sound archive beside good voices. The loop points of loose debug files are not checked, nor is the detection of file types. The cut WAV check tries a single length and looks only at the loop end, which starts at the value it expects. Please extend the tests to cover these cases, lengths at another sample rate and for undecodable data, more loop layouts, and a bad time map beside a good one, so that regressions there are noticed.

The weakest check here is the one for a cut WAV image. It builds an image with a format chunk and a `smpl` chunk holding the loop 1 to 2, takes 20 bytes off, sets `start` and `end` to 0, calls `ReadWavLoopPoints` and expects `end` to be 0. A reader that returned without touching its outputs would pass, and `start` is never looked at. The comment promises that a cut image is never read past its end, but a single length is a thin basis for that promise.

The numbers show what a better check can say. The whole image is 104 bytes, the `smpl` data begins at 44, and the two points lie at 44 and 48 within that data, so they occupy bytes 88 to 95 of the image. Any image of 84 bytes or fewer holds neither point. I can therefore sweep every length from 0 to 84, preset both outputs to 99 and expect 0 and 0 each time. At 84 bytes the present lines accept an untouched `end`, while the new ones fail if either 99 survives.

I stop the sweep at 84 on purpose. Between 97 and 103 bytes both points are present although the chunk is still incomplete, and a reader could reasonably accept or refuse such a chunk. Nothing in the present checks settles that, so I do not want to invent a rule. The uncut image is checked first and must give 1 and 2, which proves that the zeros come from the cut and not from an image that never worked. Each cut gets a vector of its own size, so a memory checker can catch a read beyond it.

The loop point table needs more layouts as well. Around the 8-bit mono case it covers one and four bytes per frame, and both divide 4000 evenly. I add 8-bit stereo and 16-bit mono, which both give 2000 frames. I also add 24-bit stereo, where a frame takes 6 bytes and 4000 bytes hold 666 whole frames with 4 bytes left over. That last case pins down that the remainder is dropped.

The declaration of `ReadWavLoopPoints` promises the first loop of a `smpl` chunk wherever the chunk stands. Two cases follow from that. A chunk with a second loop record, 20 to 900, behind the first must still give 10 and 500. A `smpl` chunk behind a `data` chunk that has no format before it must give its own 3 and 8, although that `data` chunk alone would give no loop points. An empty `data` chunk is zero frames long and gives 0 and 0.

The two-loop chunk needs no new builder. The `Smpl` comment describes a 36-byte header followed by a 24-byte record, so I can take the record of a second `Smpl` result from offset 36 and append it to the first. That makes 84 bytes, which is even. The comment in `Riff` lists the chunk sizes in use to justify leaving out the pad byte, and that list would become false. I reword it to say that every chunk used has an even size, which is the condition that matters.

Those checks work on images in memory, but the engine also hands out loop points for loose files through `FindSoundInfo`. I want a test that places such files in both debug folders and asks the started engine. A file with a marked loop gives 10 and 500, and a stereo 16-bit file without one gives 0 and 1000. A 4-bit file gives -1 and -1, and a file in the last folder gives 7 and 9. `FindArchiveSoundInfo` must know none of them, since no archive is written.

I keep those files in numbered folders such as `3_voice`, because a folder number gives a loose file its group and so the engine must keep a record for it. Whether a file outside a numbered folder always gets a record is a separate question that this test need not raise. `FindSoundInfo` returns a pointer that may be null, so the fixture gets a small checker, `ExpectLoop`, that asserts the record exists before it compares the two points.

The time map test can use the same checker. Today `se` has loop points 0 and 0 in both maps, so the group check alone shows that the later map wins. If the later row replaced only the group and kept the old loop, nobody would notice. With 30 and 60 in the row of `timemap_b`, the test can require the group 6 and the loop together. A name in neither map must have no record at all.

For archives, the sound source is documented as one archive object that serves both the sound and the voice archive. A test with `a.wav` in the default archive and `v.wav` in `codeVoice.obk` pins that down by comparing bytes, and the voice's 882 frames at 44100 per second must measure 20 ms. The existing failure case covers a broken voice archive. Its mirror image is a broken `codeSound.obk` beside a readable voice archive, which must stop the start and show exactly one message naming the sound archive.

Lengths deserve a test of their own. If the rate in the header were ignored, 441 frames would count as 10 ms at any rate, whereas at 22050 per second they last 20 ms. The declaration of `GetSoundLength` also promises 0 for a sound that is nowhere or does not decode. I use an archive entry with plain text in it for the second case, and check that `ExistsSound` still reports it, so that the 0 cannot come from a failed lookup.

The time map failures need a fresh engine and factory between attempts, because an engine whose start failed refuses another try. The three calls that do this stand inline today, and more cases would repeat them, so I move them into the fixture as `ForgetFailedStart`. The new case puts a good map in front of a bad one and still expects a failed start. After that the good map alone must start, which shows that the earlier failures come from the maps and not from the refusal.

`DetectSoundFileType` has a small, documented contract and can be tested without an engine. Twelve bytes of RIFF and WAVE are the shortest WAV it may recognise, and the same bytes cut to eleven are unknown. The same boundary holds for data that begins with `OggS`. A RIFF file with another form type is unknown, which guards against a check of the first four bytes alone.

I considered splitting the in-memory checks from the engine checks. I keep them together because the loose file test needs `Riff`, `Fmt` and `Smpl`, and copies of those builders would be worse than a somewhat longer test source. The opening comment has to change, since it says that the loop point tests need no engine, and the one for loose files does. The remaining risk is the restart after a failure. It relies on engine and factory being fully replaceable within a process, which `CreateZureSoundEngine` and `CreateOBKFactory` both state.

@@ -3,8 +3,9 @@
  * Tests lay out debug folders, archives and time maps in a temporary folder, start the engine on
  * them, and ask its source or the library functions for data, length and group. Files and the
  * debug switch must be set before Start, which reads them and fails on an archive or time map it
- * cannot use. The loop point tests need no engine: they build WAV images in memory and hand them
- * straight to the reader.
+ * cannot use. The tests of file types and of an image's loop points need no engine: they build the
+ * images in memory and hand them straight to the function under test. The loop points of loose
+ * files are asked of a started engine.
  */
 #include "foundation/common/Memory.h"
 #include "foundation/formatter/FormatString.h"
@@ -59,6 +60,24 @@
         return bytes;
     }
 
+    // Leaves no engine and an empty factory, so that the next Start is not refused because an
+    // earlier one failed. The files in the folder stay.
+    void ForgetFailedStart()
+    {
+        DestroyZureSoundEngine();
+        DestroyOBKFactory();
+        CreateOBKFactory();
+    }
+
+    // Checks the loop points that the started engine knows for the name.
+    void ExpectLoop(const std::string& name, int start, int end)
+    {
+        const zure::SSoundInfo* info = System().GetSource().FindSoundInfo(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->loopStart, start) << name;
+        EXPECT_EQ(info->loopEnd, end) << name;
+    }
+
     CLibraryCaller caller{zure::ZureSoundEngineDispatch};
 };
 
@@ -94,6 +113,37 @@
     WriteDebugFile("01_First/Sound/a.wav", LevelWav(1000, 441));
     ASSERT_TRUE(Start()) << "no archive and no time map still opens";
     EXPECT_TRUE(Found("a").empty());
+    EXPECT_FALSE(System().GetSource().ExistsSound("a"));
+    EXPECT_EQ(System().GetSource().FindSoundInfo("a"), nullptr);
+}
+
+TEST_F(SoundSources, TheVoiceArchiveIsSearchedAlongWithTheSoundArchive)
+{
+    const auto sound = LevelWav(1000, 441);
+    const auto voice = LevelWav(2000, 882);
+    WriteArchive({{"a.wav", sound}});
+    WriteArchive({{"v.wav", voice}}, "codeVoice.obk");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Found("a"), sound);
+    EXPECT_EQ(Found("v"), voice);
+    EXPECT_EQ(caller.Call(kExistsSound, {caller.String("v")}), Result::Bool(true));
+    EXPECT_EQ(caller.Call(kGetSoundLength, {caller.String("v")}), Result::Int(20));
+}
+
+TEST_F(SoundSources, ALengthFollowsTheRateAndIsZeroWithoutADecodableSound)
+{
+    WriteArchive({{"second.wav", LevelWav(1000, 44100)},
+                  {"slow.wav", LevelWav(1000, 441, 22050)},
+                  {"noise.wav", Bytes("these bytes are no sound")}});
+    ASSERT_TRUE(Start());
+    const zure::CSoundFileOBK& source = System().GetSource();
+    EXPECT_EQ(source.GetSoundLength("second"), 1000);
+    // At half the rate 441 frames last 20 ms instead of 10.
+    EXPECT_EQ(source.GetSoundLength("slow"), 20);
+    // The entry is found, so its 0 comes from the decoding and not from the lookup.
+    EXPECT_TRUE(source.ExistsSound("noise"));
+    EXPECT_EQ(source.GetSoundLength("noise"), 0);
+    EXPECT_EQ(source.GetSoundLength("nowhere"), 0);
 }
 
 TEST_F(SoundSources, AFolderNamedWithANumberGivesItsGroup)
@@ -132,7 +182,7 @@
                   {"timemap_a", Bytes(testsupport::EXByteForm("SoundInfo (string n, int g, int s, int e)\n{\n"
                                                         "\"BGM01\", 4, 100, 2000;\n\"se\", 7, 0, 0;\n}\n"))},
                   {"timemap_b", Bytes(testsupport::EXByteForm("SoundInfo (string n, int g, int s, int e)\n{\n"
-                                                        "\"SE\", 6, 0, 0;\n}\n"))}});
+                                                        "\"SE\", 6, 30, 60;\n}\n"))}});
     ASSERT_TRUE(Start());
     // Both spellings must reach the one row, unlike loose files, whose names are matched exactly.
     for (const char* name : {"BGM01", "bgm01"}) {
@@ -143,21 +193,32 @@
         EXPECT_EQ(info->loopEnd, 2000);
     }
     EXPECT_EQ(caller.Call(kGetSoundGroup, {caller.String("se")}), Result::Int(6)) << "the later time map wins";
+    // The later row replaces the loop points too, not the group alone.
+    ExpectLoop("se", 30, 60);
+    EXPECT_EQ(System().GetSource().FindSoundInfo("nowhere"), nullptr);
 }
 
 TEST_F(SoundSources, TimeMapsThatAreNoEXDataOrHoldNoTableStopTheStart)
 {
     WriteArchive({{"timemap_a", Bytes("not EX data at all")}});
     EXPECT_FALSE(Start());
-    // An engine whose start failed refuses a further try, so the second case gets a fresh engine
+    // An engine whose start failed refuses a further try, so each further case gets a fresh engine
     // and factory. Otherwise its false could come from that refusal and would say nothing about
-    // the table.
-    DestroyZureSoundEngine();
-    DestroyOBKFactory();
-    CreateOBKFactory();
+    // the time maps.
+    ForgetFailedStart();
     // This is valid EX data, so the start fails only because the SoundInfo table is absent.
     WriteArchive({{"timemap_a", Bytes(testsupport::EXByteForm("Other = 1\n"))}});
     EXPECT_FALSE(Start());
+    ForgetFailedStart();
+    // A good time map does not make up for a bad one beside it.
+    const auto good = Bytes(testsupport::EXByteForm("SoundInfo (string n, int g, int s, int e)\n{\n"
+                                                    "\"se\", 7, 0, 0;\n}\n"));
+    WriteArchive({{"timemap_a", good}, {"timemap_b", Bytes("not EX data at all")}});
+    EXPECT_FALSE(Start());
+    ForgetFailedStart();
+    // The good one alone starts, so the failures above come from the time maps.
+    WriteArchive({{"timemap_a", good}});
+    EXPECT_TRUE(Start());
 }
 
 TEST_F(SoundSources, AnArchiveThatCannotBeReadIsToldAndStopsTheStart)
@@ -169,6 +230,17 @@
     EXPECT_EQ(boxes[0].text, FormatString(zure::texts::kArchiveOpenFailed, "codeVoice.obk"));
     EXPECT_EQ(zure::GetSoundSystem(), nullptr);
     EXPECT_FALSE(InitSoundEngine()) << "a second try after a failed one fails too";
+}
+
+TEST_F(SoundSources, AnUnreadableSoundArchiveStopsTheStartBesideAGoodVoiceArchive)
+{
+    WriteArchive({{"v.wav", LevelWav(1000, 441)}}, "codeVoice.obk");
+    m_folder.WriteHostFile("codeSound.obk", "this is no archive");
+    EXPECT_FALSE(Start());
+    const auto& boxes = platform::CHeadlessUi::Instance().GetMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, FormatString(zure::texts::kArchiveOpenFailed, "codeSound.obk"));
+    EXPECT_EQ(zure::GetSoundSystem(), nullptr);
 }
 
 // RIFF/WAVE chunks as a loose file holds them.
@@ -183,7 +255,7 @@
         for (int shift = 0; shift < 32; shift += 8)
             body.push_back(static_cast<std::uint8_t>(size >> shift));
         // RIFF wants a pad byte after a chunk of odd size. None is written here, which works
-        // because the chunks used are 16, 4000, 60 and 8 bytes long; an odd one would need it.
+        // because every chunk used has an even size; an odd one would need it.
         body.insert(body.end(), data.begin(), data.end());
     }
     std::vector<std::uint8_t> image{'R', 'I', 'F', 'F'};
@@ -216,9 +288,33 @@
     return smpl;
 }
 
+TEST_F(SoundSources, ALooseFileLoopsWhereItsOwnBytesSay)
+{
+    m_system.debugMode = true;
+    const std::vector<std::uint8_t> data(4000, 0);
+    WriteDebugFile("01_First/Sound/3_voice/marked.wav",
+                   Riff({{"fmt ", Fmt(2, 16)}, {"data", data}, {"smpl", Smpl(10, 500)}}));
+    WriteDebugFile("01_First/Sound/3_voice/whole.wav", Riff({{"fmt ", Fmt(2, 16)}, {"data", data}}));
+    WriteDebugFile("01_First/Sound/3_voice/unknown.wav", Riff({{"fmt ", Fmt(1, 4)}, {"data", data}}));
+    WriteDebugFile("02_Last/Sound/5_se/last.wav",
+                   Riff({{"smpl", Smpl(7, 9)}, {"fmt ", Fmt(2, 16)}, {"data", data}}));
+    ASSERT_TRUE(Start());
+    ExpectLoop("marked", 10, 500);
+    ExpectLoop("whole", 0, 1000);
+    ExpectLoop("unknown", -1, -1);
+    ExpectLoop("last", 7, 9);
+    // No archive was written, so the time maps know none of them.
+    for (const char* name : {"marked", "whole", "unknown", "last"})
+        EXPECT_EQ(System().GetSource().FindArchiveSoundInfo(name), nullptr) << name;
+}
+
 TEST(SoundFileLoopPoints, ASmplChunkWinsWhereverItStandsElseTheWholeData)
 {
     const std::vector<std::uint8_t> data(4000, 0);
+    // A second loop record, taken from behind another chunk's 36-byte header, follows the first.
+    auto twoLoops = Smpl(10, 500);
+    const auto second = Smpl(20, 900);
+    twoLoops.insert(twoLoops.end(), second.begin() + 36, second.end());
     struct SCase {
         const char* what;
         std::vector<std::uint8_t> image;
@@ -233,6 +329,13 @@
         {"smpl first", Riff({{"smpl", Smpl(7, 9)}, {"fmt ", Fmt(2, 16)}, {"data", data}}), 7, 9},
         {"no smpl", Riff({{"fmt ", Fmt(2, 16)}, {"data", data}}), 0, 1000},
         {"8-bit mono", Riff({{"fmt ", Fmt(1, 8)}, {"data", data}}), 0, 4000},
+        {"8-bit stereo", Riff({{"fmt ", Fmt(2, 8)}, {"data", data}}), 0, 2000},
+        {"16-bit mono", Riff({{"fmt ", Fmt(1, 16)}, {"data", data}}), 0, 2000},
+        // 666 frames of 6 bytes; the 4 bytes left over make no frame.
+        {"24-bit stereo", Riff({{"fmt ", Fmt(2, 24)}, {"data", data}}), 0, 666},
+        {"empty data", Riff({{"fmt ", Fmt(2, 16)}, {"data", std::vector<std::uint8_t>()}}), 0, 0},
+        {"two loops", Riff({{"fmt ", Fmt(2, 16)}, {"data", data}, {"smpl", twoLoops}}), 10, 500},
+        {"smpl after data without fmt", Riff({{"data", data}, {"smpl", Smpl(3, 8)}}), 3, 8},
         // No frame size: no loop points, the whole sound plays.
         {"data before fmt", Riff({{"data", data}, {"fmt ", Fmt(2, 16)}}), -1, -1},
         {"no channels", Riff({{"fmt ", Fmt(0, 16)}, {"data", data}}), -1, -1},
@@ -248,16 +351,51 @@
         EXPECT_EQ(start, c.start) << c.what;
         EXPECT_EQ(end, c.end) << c.what;
     }
-    // A cut image never reads past its end.
-    auto cut = Riff({{"fmt ", Fmt(2, 16)}, {"smpl", Smpl(1, 2)}});
-    // The image shrinks from 104 to 84 bytes. The smpl data begins at 44, so 40 of its 60 bytes
-    // remain, and the loop points at 44 and 48 within it are gone although the chunk's header
-    // still claims them.
-    cut.resize(cut.size() - 20);
-    int start = 0;
-    int end = 0;
-    zure::ReadWavLoopPoints(cut, start, end);
-    EXPECT_EQ(end, 0);
+}
+
+TEST(SoundFileLoopPoints, ACutImageIsNeverReadPastItsEnd)
+{
+    const auto whole = Riff({{"fmt ", Fmt(2, 16)}, {"smpl", Smpl(1, 2)}});
+    int start = 99;
+    int end = 99;
+    zure::ReadWavLoopPoints(whole, start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 2);
+    // The whole image has 104 bytes. The smpl data begins at 44, and the loop points at 44 and 48
+    // within it are gone from every image of up to 84 bytes, even where the chunk's header is
+    // left and still claims them.
+    for (std::size_t size = 0; size <= whole.size() - 20; ++size) {
+        // A vector of just this size, so that a memory checker sees a read beyond it.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        start = 99;
+        end = 99;
+        zure::ReadWavLoopPoints(cut, start, end);
+        EXPECT_EQ(start, 0) << size << " bytes";
+        EXPECT_EQ(end, 0) << size << " bytes";
+    }
+}
+
+TEST(SoundFileTypes, TheFirstTwelveBytesTellTheType)
+{
+    // RIFF, the size and WAVE are 12 bytes, the fewest that can be told.
+    const auto wav = Riff({});
+    auto ogg = Bytes("OggS");
+    ogg.resize(12, 0);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> image;
+        int type;
+    } cases[] = {
+        {"a whole WAV", LevelWav(1000, 441), zure::kWavSoundFile},
+        {"a WAV's first 12 bytes", wav, zure::kWavSoundFile},
+        {"a WAV's first 11 bytes", std::vector<std::uint8_t>(wav.begin(), wav.end() - 1), zure::kUnknownSoundFile},
+        {"12 bytes of Ogg", ogg, zure::kOggSoundFile},
+        {"11 bytes of Ogg", std::vector<std::uint8_t>(ogg.begin(), ogg.end() - 1), zure::kUnknownSoundFile},
+        {"RIFF of another form", Bytes("RIFF....AVI ...."), zure::kUnknownSoundFile},
+        {"neither", std::vector<std::uint8_t>(40, 'x'), zure::kUnknownSoundFile},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zure::DetectSoundFileType(c.image.data(), static_cast<int>(c.image.size())), c.type) << c.what;
 }
 
 } // namespace soundsources
